When content has many problems, the list on stderr is hard to work through. Problems come out in the order they were found, so those of one file can be scattered, and the closing total does not say which files need work. List them file by file, in line order within each file, and when several files are affected show how many problems each has. The total line of the content check keeps its text. Problems found while saving a scene or building it for the run currently end without any summary; they should close with a total and say what did not happen.

PrintProblems walks problems.All() and prints one formatted line for each entry. All() returns the vector that Add appends to, so the output order is the order of discovery. That order suits the loader, but a designer opens one file and wants to fix everything in it before moving on.

Discovery order probably mixes files in practice. A template is read when a field names it, so a problem in a template can land between two problems of the scene file that uses it. I infer this from how the loader is described, and it is worth confirming against real content. The grouping is right either way, because nothing in PrintProblems promises any order.

Take three problems found in this order: scene.json line 40, templates/button.json line 7, scene.json line 12. Today they print in exactly that order, followed by "dabble: 3 problem(s) in the content at" and the folder. The reader has to visit scene.json twice and has to count by eye to learn that it holds two of the three.

With the new code the same input prints scene.json line 12, scene.json line 40, then templates/button.json line 7. After them come "dabble: 2 in scene.json" and "dabble: 1 in templates/button.json", and last the same total line as before. Each problem line still goes through Format() with the "dabble: " prefix, so its text does not change, just its position.

The second weakness is that the three callers end differently. The content check prints a total after the list. The save path and the builder that runs inside the shell call PrintProblems and return at once, so a user of --save-scene sees some complaints but no statement that the scene was not written. One function that always closes with a total, and takes the end of that sentence from its caller, removes the difference.

I group in ByFile, which keeps a vector of FileProblems and finds the entry for each problem with std::find_if. A std::map keyed by file name would be shorter, but it would order files alphabetically and lose the fact that the first file to fail is often the one to look at first. The search is linear in the number of files with problems, which is small enough not to matter on a path that ends in failure.

Within a file I sort by line and then column with std::stable_sort. Stability matters because several problems can share a position, and a problem about the file as a whole has line 0. Those whole-file problems, such as a missing file, come first, which is what the reader needs to know first. Problems from the writer may carry no line at all; they then compare equal and stay in the order in which the writer reported them.

The groups hold pointers to the SceneProblem entries instead of copies. This is safe because ReportProblems takes the SceneProblems by const reference and does not add to it, so the vector behind All() does not move while the groups exist. The file name is copied into each group, which costs little and lets it be printed with c_str().

The lines with counts appear just when more than one file is involved. For a single file the count would repeat the total directly below it, so a single-file report ends with the total alone. SceneProblem::file is a plain string that can be empty, and a count line with no name after "in" would look broken, so that case prints "(no file)".

The closing line is built from a fixed part, "dabble: %zu problem(s) %s", and the caller's text. The content check passes "in the content at " and the folder, which gives the same line byte for byte, so a script that looks for it keeps working. For the save path, a failed write of two problems to out.json ends with "dabble: 2 problem(s) in writing the scene; out.json was not written". That claim holds because the branch returns kExitFailure straight after the report, ahead of the code that commits the text.

In the builder the report names loader.Folder(), so the lambda needs no further capture. It still returns false after a problem, and the shell ends such a run before the first frame with exit code 1, so the new sentence says the same. The loader collects its problems over its lifetime, but the check has already ended the program if it found any, so the total in the builder counts those of the second build alone. The exit codes of all three paths stay as they are.

A test can run the app on a small content folder with faults in two files and check three things: the lines of each file stand together with rising line numbers, the two counts add up to the total, and the total line has its present text. A second folder with faults in one file should show no count line. For the save path, a scene that the writer cannot fully express should give exit code 1, a closing sentence naming the target, and no change to a file that already stands there. Grouping could also live in SceneProblems itself, but it is a matter of how this program prints to a terminal, so I keep it beside the printing.

@@ -1,9 +1,12 @@
 // dabble: the app. Parses the shell's options, loads and checks the content folder (every
-// problem listed; exit 1 before anything is opened for writing), then runs it: the scene file
-// is built again in the shell's scene, and the content validation runs on it. With
-// --save-scene the checked scene is written back to a file instead of running.
+// problem listed, file by file in line order; exit 1 before anything is opened for writing),
+// then runs it: the scene file is built again in the shell's scene, and the content validation
+// runs on it. With --save-scene the checked scene is written back to a file instead of running.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/scene_choice.h"
@@ -24,12 +27,50 @@
 
 constexpr std::string_view kSceneFile = "scene.json";
 
-void PrintProblems(const dabble::SceneProblems& problems) {
-  for (const auto& p : problems.All()) std::fprintf(stderr, "dabble: %s\n", p.Format().c_str());
+// The problems of one file; they point into the SceneProblems they were grouped from.
+struct FileProblems {
+  std::string file;
+  std::vector<const dabble::SceneProblem*> problems;
+};
+
+// Groups the problems by file, the files in the order they first came up. Within a file they go
+// by line and column, so those of the file as a whole (line 0) come first; problems at the same
+// place stay in the order they were found.
+std::vector<FileProblems> ByFile(const dabble::SceneProblems& problems) {
+  std::vector<FileProblems> files;
+  for (const auto& p : problems.All()) {
+    auto at = std::find_if(files.begin(), files.end(),
+                           [&p](const FileProblems& f) { return f.file == p.file; });
+    if (at == files.end()) at = files.insert(at, FileProblems{p.file, {}});
+    at->problems.push_back(&p);
+  }
+  for (auto& f : files) {
+    std::stable_sort(f.problems.begin(), f.problems.end(),
+                     [](const dabble::SceneProblem* a, const dabble::SceneProblem* b) {
+                       return std::tie(a->line, a->column) < std::tie(b->line, b->column);
+                     });
+  }
+  return files;
+}
+
+// Prints every problem, file by file, then how many each file has when there are several files,
+// and last the total, completed by `where`: what the problems are in and what follows from them.
+void ReportProblems(const dabble::SceneProblems& problems, const std::string& where) {
+  const std::vector<FileProblems> files = ByFile(problems);
+  for (const auto& f : files) {
+    for (const auto* p : f.problems) std::fprintf(stderr, "dabble: %s\n", p->Format().c_str());
+  }
+  if (files.size() > 1) {
+    for (const auto& f : files) {
+      std::fprintf(stderr, "dabble: %zu in %s\n", f.problems.size(),
+                   f.file.empty() ? "(no file)" : f.file.c_str());
+    }
+  }
+  std::fprintf(stderr, "dabble: %zu problem(s) %s\n", problems.Count(), where.c_str());
 }
 
 // Writes the checked scene to --save-scene's file, which may be neither the store, the script
-// nor a file of the content itself.
+// nor a file of the content itself. A scene that cannot be written whole leaves the file alone.
 int SaveScene(const dabble::AppOptions& options, const std::vector<dabble::SceneObject*>& roots,
               const dabble::SceneLoader& loader) {
   using namespace dabble;
@@ -47,7 +88,8 @@
   SceneProblems problems;
   const std::string text = WriteScene(roots, loader, kSceneFile, problems);
   if (!problems.Empty()) {
-    PrintProblems(problems);
+    ReportProblems(problems, "in writing the scene; " + options.saveScene.string() +
+                                 " was not written");
     return AppShell::kExitFailure;
   }
   std::string error;
@@ -84,9 +126,7 @@
   Scene check;
   const std::vector<SceneObject*> roots = loader.LoadScene(check, kSceneFile, true);
   if (!loader.Problems().Empty()) {
-    PrintProblems(loader.Problems());
-    std::fprintf(stderr, "dabble: %zu problem(s) in the content at %s\n", loader.Problems().Count(),
-                 folder.string().c_str());
+    ReportProblems(loader.Problems(), "in the content at " + folder.string());
     return AppShell::kExitFailure;
   }
 
@@ -98,7 +138,8 @@
   return AppShell(std::move(parsed.options)).Run([&loader, &tooling](Scene& scene) {
     loader.LoadScene(scene, kSceneFile);
     if (!loader.Problems().Empty()) {
-      PrintProblems(loader.Problems());
+      ReportProblems(loader.Problems(), "in building the scene from " + loader.Folder().string() +
+                                            "; the run ends before the first frame");
       return false;
     }
     RegisterCanvasReport(scene);
